The widget tests exercise knobs and switches almost entirely as they come out of the fixture: a strip of 101 images, a wheel increment of 0.1, a range of 0 to 1, a default value of 0.5, and a mouseable area as large as the view. A panel can change all of these, and a widget that ignored such a setting would pass today. Cover these settings, along with a switch's style at construction, its tag, adding it with the mouse disabled, and replacing or clearing a knob's background. Existing checks must stay in force.

The fixture builds widgets in one shape only. Its `addSwitch` hands the view to the one-argument `addView`, and the wheel case uses a knob straight from `addKnob`. That is enough to prove the basic behaviour. It leaves open whether the widgets read their settings or merely behave as if the initial values were built in, because both give the same results as long as the settings are never touched.

The wheel case shows this best. It starts at 0.5, turns one notch and expects 0.6, then starts at 0.95 and expects 1. `CControl` initialises `wheelInc` to 0.1, `vmin` to 0 and `vmax` to 1, so these numbers match the members. They would equally match a `CKnob` that added a literal 0.1 and clamped to literal limits. The case cannot tell the two apart.

I separate them by changing the settings and using values where the two readings differ. With an increment of 0.25, one notch from 0.5 must give 0.75, whereas a fixed 0.1 gives 0.6. With a range of -2 to 2 and an increment of 0.5, a notch from 1 must give 1.5, which a limit fixed at 1 would never allow. From 1.75 the same notch must stop at 2, although the unclamped sum is 2.25.

A wider range alone does not show that a narrower one is respected, so I also try 0.25 to 0.75. One notch of 0.5 from 0.5 has to stop at 0.75, and two notches down from there have to stop at 0.25. Nearly all of these numbers are exact in binary, which keeps rounding out of the argument. I still use `EXPECT_FLOAT_EQ`, as the existing wheel checks do.

The arrow keys need the same treatment. `CKnob` declares `stepValue` for both a wheel notch and an arrow key, with a tenth of the increment when fine, so the keys should follow the same settings. With an increment of 0.25, up from 0.5 gives 0.75 and left brings it back, while the shifted keys move by 0.025. A second knob keeps the initial increment, which shows that the setting belongs to one knob and is not shared.

I use only the up and left keys. They cover both directions, and up, left and shifted up are the arrow presses the tests already settle. Shifted left then follows from the declared meaning of a fine step. I do not check the listener's events for fine steps, because an animated knob may regard so small a movement as no reason to redraw, and whether a report depends on that still has to be checked.

For the animated knob, the number of images and their height are constructor arguments, so an offset computed from constants fitting a strip of 101 would go unnoticed. I take a strip of five images, 16 pixels high, and one of two images, 35 pixels high. At 0.25 the five-image strip must show image 1, an offset of 16. With the inverse setting it must show image 3, an offset of 48. I choose quarter values because they fall exactly on an image, so the order of inverting and truncating cannot matter.

A value above 1 must still run past the end of a short strip. For five images a value of 2 should point well beyond the last one, and for two images it should land just after the strip. I check only that the block at that offset ends beyond the strip, since that is the property that makes the drawing come out empty. The exact offset there is of no interest.

The mouseable area is the setting most likely to be confused with the view's size. `CViewContainer` offers an `addView` overload taking an area and a flag for the mouse, and nothing in the fixture reaches it. I want a second form of `addSwitch` that passes both through. Then a switch spanning rows 204 to 239 can take the mouse down to row 221 only: a click on row 221 toggles it, because `pointInside` includes the border, while a click on row 222 must do nothing.

Two further cases follow from the area. If a switch with a narrowed area lies on top of another, a click outside that area belongs to the one underneath, since the upper one is not hit there. The wheel should obey the area as well, because the container describes one lookup for a click or a wheel. A view added with the mouse disabled must ignore clicks until it is enabled, and it must still be owned the same way, with a reference count of 2.

The switch's report order is settled by its style, which can also be given at construction, so I build one with `kListenerBeforeRedraw` and expect the listener's three events before the idle pass. Switching it to the other style must reverse that. For the tag, I change it to 7 after the switch joins the frame and expect the bracket events, the change and the modifier offer to carry 7. A tag remembered from construction would then show itself.

For the default value I reset the knob to 0, 0.25 and 1 in turn, each time starting from 0.6. The member's initial value is 0.5, so a reset that ignored the setting would fail every time. Each round clears the recorder and expects exactly one begin, one change and one end. The presets differ from each other and from the starting value, so every click has a real change to report.

Replacing a background is about ownership. The existing case counts references on the strip through construction and the frame's destruction, but a swap has to release the old bitmap at the moment it takes the new one. I check the counts after replacing, after clearing with a null pointer and after removing the knob from the frame. `removeView` by default also drops the creator's reference, so the knob should be gone and the bitmap back to a count of 1.

I keep this on the existing fixture and do not introduce a parameterised suite, since the settings have little in common beyond being settings and each needs its own kind of check. One small `wheel` helper beside `click` is worthwhile: the wheel case repeats the null context and the `CPoint` at every call, and the new cases would repeat them further. Moving the old calls onto it leaves their coordinates, distances and expected values as they are.

@@ -1,5 +1,5 @@
 // The widgets' own rules, without a window: values, dirty state, hit testing,
-// focus and keys, ownership.
+// focus and keys, ownership, and the settings a panel may change on them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -47,6 +47,17 @@
                                         switchStrip);
         frame->addView(button);
         return button;
+    }
+    // A switch that takes the mouse within `area` only, or not at all.
+    COnOffButton* addSwitch(int left, int top, int tag, const CRect& area,
+                            bool mouseEnabled = true) {
+        auto* button = new COnOffButton(CRect(left, top, left + 22, top + 35), &recorder, tag,
+                                        switchStrip);
+        frame->addView(button, area, mouseEnabled);
+        return button;
+    }
+    bool wheel(int x, int y, float distance) {
+        return frame->onWheel(nullptr, CPoint(x, y), distance);
     }
     void click(int x, int y, int32_t buttons = kLButton) {
         CPoint where(x, y);
@@ -81,6 +92,33 @@
     for (float huge : {1e10f, 3e38f, std::numeric_limits<float>::infinity()}) {
         knob->setValue(huge);
         EXPECT_GT(knob->imageOffset() + h, 101 * h) << "value " << huge;
+    }
+}
+
+TEST_F(Widgets, AnimatedKnobFollowsTheSizeOfItsStrip) {
+    struct Case {
+        int frames, height;
+        float value;
+        int image, inverseImage;
+    };
+    const Case cases[] = {{5, 16, 0.f, 0, 4}, {5, 16, 0.25f, 1, 3}, {5, 16, 0.75f, 3, 1},
+                          {5, 16, 1.f, 4, 0}, {2, 35, 0.f, 0, 1},   {2, 35, 1.f, 1, 0}};
+    for (const Case& c : cases) {
+        CBitmap* strip = solidStrip(c.height, c.height, c.frames);
+        auto* knob = new CAnimKnob(CRect(0, 0, c.height, c.height), &recorder, 0, c.frames,
+                                   c.height, strip);
+        frame->addView(knob);
+        strip->forget();  // the knob holds a reference of its own
+        knob->setValue(c.value);
+        EXPECT_EQ(knob->imageOffset(), c.image * c.height)
+            << c.frames << " images, value " << c.value;
+        knob->setInverseBitmap(true);
+        EXPECT_EQ(knob->imageOffset(), c.inverseImage * c.height)
+            << c.frames << " images inverted, value " << c.value;
+        // Above 1 a short strip is left behind just as a long one is.
+        knob->setInverseBitmap(false);
+        knob->setValue(2.f);
+        EXPECT_GT(knob->imageOffset() + c.height, c.frames * c.height);
     }
 }
 
@@ -144,6 +182,28 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(Widgets, SwitchTakesItsStyleFromTheConstructor) {
+    auto* button = new COnOffButton(CRect(230, 204, 252, 239), &recorder, 2, switchStrip,
+                                    kListenerBeforeRedraw);
+    frame->addView(button);
+    recorder.events.clear();
+    click(240, 220);
+    EXPECT_EQ(recorder.events, (Events{"begin 2", "changed 2", "end 2", "idle"}));
+    button->setStyle(kListenerAfterRedraw);
+    recorder.events.clear();
+    click(240, 220);
+    EXPECT_EQ(recorder.events, (Events{"idle", "begin 2", "changed 2", "end 2"}));
+}
+
+TEST_F(Widgets, ReportsCarryTheTagOfTheMoment) {
+    COnOffButton* button = addSwitch(230, 204, 2);
+    button->setTag(7);
+    click(240, 220, kLButton | kShift);
+    EXPECT_EQ(recorder.edits(), (Events{"begin 7", "changed 7", "end 7"}));
+    const std::vector<std::pair<int32_t, int32_t>> offered = {{7, kLButton | kShift}};
+    EXPECT_EQ(recorder.modifierClicks, offered);
+}
+
 TEST_F(Widgets, SharedEdgeColumnGoesToTheLaterKnob) {
     addKnob(294, 197, 5);
     addKnob(327, 197, 6);
@@ -163,6 +223,51 @@
     EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
+TEST_F(Widgets, ClicksAndWheelKeepToTheMouseableArea) {
+    COnOffButton* button = addSwitch(230, 204, 2, CRect(230, 204, 252, 221));
+    click(240, 210);
+    EXPECT_EQ(button->getValue(), 1.f);
+    click(240, 221);  // the border of the area counts
+    EXPECT_EQ(button->getValue(), 0.f);
+    recorder.events.clear();
+    click(240, 222);  // within the view, but below the area
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(button->getValue(), 0.f);
+    button->setMouseableArea(button->getViewSize());
+    click(240, 222);
+    EXPECT_EQ(button->getValue(), 1.f);
+
+    CAnimKnob* knob = addKnob(187, 197, 4);
+    knob->setMouseableArea(CRect(187, 197, 220, 213));
+    knob->setValue(0.5f);
+    EXPECT_FALSE(wheel(200, 225, 1.f));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    EXPECT_TRUE(wheel(200, 205, 1.f));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+}
+
+TEST_F(Widgets, OutsideItsAreaAViewLeavesTheClickToTheOneBelow) {
+    COnOffButton* below = addSwitch(100, 100, 1);
+    COnOffButton* above = addSwitch(100, 100, 2, CRect(100, 100, 122, 117));
+    click(110, 130);
+    EXPECT_EQ(below->getValue(), 1.f);
+    EXPECT_EQ(above->getValue(), 0.f);
+    click(110, 110);
+    EXPECT_EQ(below->getValue(), 1.f);
+    EXPECT_EQ(above->getValue(), 1.f);
+}
+
+TEST_F(Widgets, ViewAddedWithoutTheMouseIgnoresClicksUntilEnabled) {
+    COnOffButton* button = addSwitch(230, 204, 2, CRect(230, 204, 252, 239), false);
+    EXPECT_FALSE(button->getMouseEnabled());
+    EXPECT_EQ(button->getNbReference(), 2);  // owned like any other view
+    click(240, 220);
+    EXPECT_TRUE(recorder.edits().empty());
+    button->setMouseEnabled(true);
+    click(240, 220);
+    EXPECT_EQ(recorder.edits(), (Events{"begin 2", "changed 2", "end 2"}));
+}
+
 TEST_F(Widgets, ControlClickResetsButControlShiftDoesNot) {
     CAnimKnob* knob = addKnob(187, 197, 4);
     knob->setValue(0.9f);
@@ -173,6 +278,18 @@
     knob->setValue(0.9f);
     click(200, 210, kLButton | kControl | kShift);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
+}
+
+TEST_F(Widgets, ControlClickResetsToTheDefaultOfTheKnob) {
+    CAnimKnob* knob = addKnob(187, 197, 4);
+    for (float preset : {0.f, 0.25f, 1.f}) {
+        knob->setDefaultValue(preset);
+        knob->setValue(0.6f);
+        recorder.events.clear();
+        click(200, 210, kLButton | kControl);
+        EXPECT_FLOAT_EQ(knob->getValue(), preset);
+        EXPECT_EQ(recorder.edits(), (Events{"begin 4", "changed 4", "end 4"}));
+    }
 }
 
 TEST_F(Widgets, ModifierClicksAreOfferedToTheListenerFirst) {
@@ -205,18 +322,42 @@
 TEST_F(Widgets, WheelStepsAndClampsAtTheEnds) {
     CAnimKnob* knob = addKnob(187, 197, 4);
     knob->setValue(0.5f);
-    EXPECT_TRUE(frame->onWheel(nullptr, CPoint(200, 210), 1.f));
+    EXPECT_TRUE(wheel(200, 210, 1.f));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
     EXPECT_EQ(recorder.edits(), (Events{"begin 4", "changed 4", "end 4"}));
     knob->setValue(0.95f);
-    frame->onWheel(nullptr, CPoint(200, 210), 1.f);
+    wheel(200, 210, 1.f);
     EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
-    frame->onWheel(nullptr, CPoint(200, 210), -2.f);
+    wheel(200, 210, -2.f);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.8f);
     // Nothing under the pointer, or a disabled knob: not taken.
-    EXPECT_FALSE(frame->onWheel(nullptr, CPoint(5, 5), 1.f));
+    EXPECT_FALSE(wheel(5, 5, 1.f));
     knob->setMouseEnabled(false);
-    EXPECT_FALSE(frame->onWheel(nullptr, CPoint(200, 210), 1.f));
+    EXPECT_FALSE(wheel(200, 210, 1.f));
+}
+
+TEST_F(Widgets, WheelFollowsTheIncrementAndTheRangeOfTheKnob) {
+    CAnimKnob* knob = addKnob(187, 197, 4);
+    knob->setWheelInc(0.25f);
+    knob->setValue(0.5f);
+    EXPECT_TRUE(wheel(200, 210, 1.f));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    EXPECT_EQ(recorder.edits(), (Events{"begin 4", "changed 4", "end 4"}));
+
+    struct Case {
+        float min, max, before, distance, after;
+    };
+    const Case cases[] = {{-2.f, 2.f, 1.f, 1.f, 1.5f},       {-2.f, 2.f, 1.75f, 1.f, 2.f},
+                          {-2.f, 2.f, 0.25f, -1.f, -0.25f},  {-2.f, 2.f, -1.75f, -1.f, -2.f},
+                          {0.25f, 0.75f, 0.5f, 1.f, 0.75f},  {0.25f, 0.75f, 0.75f, -2.f, 0.25f}};
+    knob->setWheelInc(0.5f);
+    for (const Case& c : cases) {
+        knob->setMin(c.min);
+        knob->setMax(c.max);
+        knob->setValue(c.before);
+        wheel(200, 210, c.distance);
+        EXPECT_FLOAT_EQ(knob->getValue(), c.after) << "from " << c.before << " by " << c.distance;
+    }
 }
 
 TEST_F(Widgets, ArrowKeysMoveTheFocusedKnobAndTabWalksTheKnobs) {
@@ -259,6 +400,42 @@
     EXPECT_EQ(frame->getFocusView(), second);
 }
 
+TEST_F(Widgets, ArrowKeysFollowTheIncrementAndTheRangeOfTheKnob) {
+    CAnimKnob* knob = addKnob(100, 100, 4);
+    CAnimKnob* other = addKnob(200, 100, 5);
+    VstKeyCode up{0, VKEY_UP, 0};
+    VstKeyCode left{0, VKEY_LEFT, 0};
+    VstKeyCode fineUp{0, VKEY_UP, MODIFIER_SHIFT};
+    VstKeyCode fineLeft{0, VKEY_LEFT, MODIFIER_SHIFT};
+    knob->setWheelInc(0.25f);
+    knob->setValue(0.5f);
+    other->setValue(0.5f);
+
+    frame->setFocusView(knob);
+    EXPECT_EQ(frame->onKeyDown(up), 1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    EXPECT_EQ(frame->onKeyDown(left), 1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    EXPECT_EQ(frame->onKeyDown(fineUp), 1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.525f);
+    EXPECT_EQ(frame->onKeyDown(fineLeft), 1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+
+    knob->setMin(-2.f);
+    knob->setMax(2.f);
+    knob->setValue(1.875f);
+    frame->onKeyDown(up);
+    EXPECT_FLOAT_EQ(knob->getValue(), 2.f);
+    knob->setValue(-1.875f);
+    frame->onKeyDown(left);
+    EXPECT_FLOAT_EQ(knob->getValue(), -2.f);
+
+    // The other knob keeps the increment it started with.
+    frame->setFocusView(other);
+    EXPECT_EQ(frame->onKeyDown(up), 1);
+    EXPECT_FLOAT_EQ(other->getValue(), 0.6f);
+}
+
 TEST_F(Widgets, ContainersOwnTheirViewsAndViewsShareBitmaps) {
     const int32_t before = knobStrip->getNbReference();
     CAnimKnob* knob = addKnob(0, 0, 0);
@@ -276,3 +453,21 @@
     frame = new CFrame(CRect(0, 0, 720, 280), nullptr, &recorder);
     EXPECT_EQ(knobStrip->getNbReference(), before);
 }
+
+TEST_F(Widgets, ReplacedBackgroundsAreReleased) {
+    const int32_t before = knobStrip->getNbReference();
+    CBitmap* other = solidStrip(33, 33, 101);
+    CAnimKnob* knob = addKnob(0, 0, 0);
+    knob->setBackground(other);
+    EXPECT_EQ(knob->getBackground(), other);
+    EXPECT_EQ(knobStrip->getNbReference(), before);
+    EXPECT_EQ(other->getNbReference(), 2);
+    knob->setBackground(nullptr);
+    EXPECT_EQ(knob->getBackground(), nullptr);
+    EXPECT_EQ(other->getNbReference(), 1);
+    knob->setBackground(other);
+    frame->removeView(knob);  // the last references of the knob
+    EXPECT_EQ(frame->getNbViews(), 0);
+    EXPECT_EQ(other->getNbReference(), 1);
+    other->forget();
+}
